Several checks in the tests for the saved steps file claim more than they test. The bit-damage test flips one bit per byte, although its comment promises that any changed bit is refused. The tagged D調整 case also breaks the tag order, so it says nothing about the tag itself. A damaged fingerprint in a file without the digest is not tried. The damaged load starts from a group that never held steps, so finding none afterwards means little. Each of these should test what it claims, with the existing checks kept.

These tests guard a file format where a wrongly accepted file silently changes a floor, so a check that passes for the wrong reason is a real defect. I find four such places. None needs a change in the program, because the tests already state the behaviour in their comments and case names and merely fail to exercise it.

The clearest one is the damage loop. It changes byte `i` by `1u << (i % 8)`, so each byte has exactly one bit tried, chosen by its position, while the comment above the loop says one bit changed anywhere refuses the file. The check starts at `kCheck`, 16, after a 12-byte head and the next serial, so the serial's low byte is byte 12 and only its bit 4 is flipped. `TwoSteps` sets the next serial to 3, so the loop tries 19 there and nothing else. With all eight bits it tries 2, 1, 7, 11, 19, 35, 67 and 131. A value such as 7 looks entirely ordinary, which is where the digest has to do the work.

I considered trying all bits only in the head and the steps, to save time. That needs more offsets worked out by hand, and the comment would still promise more than the loop does. The cost is bearable: the base holds four element records of 1,900 bytes, so there are a little over sixty thousand small decodes, each probably dominated by the digest. If this proves slow in an instrumented build, the loop can be narrowed later, but then the comment must be narrowed with it.

The second place is the table of steps that are never kept. The case "a D調整 tagged" sets `steps[1].serial` to 1, while the 追加 before it carries serial 2. The neighbouring case "tags descending" says that such an order is refused anyway. A decoder that forgot to refuse a tag on a D調整 could therefore still pass this case through the ordering rule.

To isolate the tag, the D調整 needs a serial above 2 that is also below the next serial. With `nextSerial` at 3, a serial of 3 could be refused for not having been given out yet. So I set the serial to 3 and `nextSerial` to 4, which leaves the kind of the step as the only thing wrong. The header describes the serial as the tag of elements that a frame or 総掘 step makes, so a 削除 should not carry one either, and I add the same case for it. The old case with serial 1 stays, since it is still a valid refusal.

Those two cases rely on `nextSerial` being 4 without that being an offence in itself. I want that shown, not assumed, so the list of files that must be read back gains one where only `nextSerial` is raised to 4. This is what a floor would probably hold after a step tagged 3 was made and then deleted. If the decoder ever refused such a gap, this entry would fail and reveal that the tagged cases had lost their meaning.

The third place concerns files written before the digest was kept. The test copies the whole fingerprint to `kCheck` and shows that the file is read for its own floor and written again with a digest. It never damages that stored fingerprint. I flip each bit of its bytes and expect `DamagedData`: the value no longer equals the floor's fingerprint, and it is not a digest of the file either. For example, flipping bit 0 of the first fingerprint byte must be refused, not treated as a sound file of some other floor. I do not test damage elsewhere in such a file, because the format makes no promise there beyond what the layout, count and step rules catch.

Both damage loops need a copy of the bytes with one bit changed, so I give them a small helper, `Flipped`, that takes the bytes by value and returns the altered copy. A separate copy per attempt also means that one attempt cannot affect the next.

The last place is the load test. `damaged` is a new `ExcavationGroup`, so `EXPECT_FALSE(damaged.Steps.Active())` would hold even if the loaders left old steps untouched. I first load the sound floor into that group and assert that its steps are active, then write the bad file and load again. Steps left over from the earlier read would now fail the check. I keep the separate `LoadExcaFile` call before `LoadStepsFile`, so the sequence is still that of reading a floor, and the test does not dictate which of the two clears the steps.

That leaves one doubt: the steps could be missing because the group is reused, not because the file is bad. So after checking that the refused file is left as it was, I write the sound bytes back, load the same group once more and compare its steps with those saved. Together the two loads tie the missing steps to the damage alone.

@@ -20,6 +20,12 @@
 
 // Where the file keeps its check: after the head (12) and the next serial.
 constexpr std::size_t kCheck = 16;
+
+// `data` with bit `bit` of its byte `at` changed.
+Bytes Flipped(Bytes data, std::size_t at, int bit) {
+  data[at] ^= static_cast<std::uint8_t>(1u << bit);
+  return data;
+}
 
 FloorStep Pit(std::int32_t serial, const FloorStep& like) {
   FloorStep st = like;
@@ -60,6 +66,11 @@
       {"a 削除 with a depth", [](FloorSteps& s) { s.steps[1] = Removal(s.steps[1]), s.steps[1].depth = -1.5f; }},
       {"a 追加 untagged", [](FloorSteps& s) { s.steps[0].serial = 0; }},
       {"a D調整 tagged", [](FloorSteps& s) { s.steps[1].serial = 1; }},
+      // Tags above the 追加's and below the next: only the kind of the step
+      // speaks against them.
+      {"a D調整 tagged in order", [](FloorSteps& s) { s.steps[1].serial = 3, s.nextSerial = 4; }},
+      {"a 削除 tagged in order",
+       [](FloorSteps& s) { s.steps[1] = Removal(s.steps[1]), s.steps[1].serial = 3, s.nextSerial = 4; }},
       {"two steps of one tag", [](FloorSteps& s) { s.steps.insert(s.steps.begin(), Pit(2, s.steps[0])); }},
       {"tags descending", [](FloorSteps& s) { s.steps.insert(s.steps.begin() + 1, Pit(1, s.steps[0])); }},
       {"a 追加 picking no side",
@@ -95,6 +106,7 @@
   // What the command keeps of the same kinds is read back.
   const std::function<void(FloorSteps&)> kept[] = {
       [](FloorSteps&) {},
+      [](FloorSteps& s) { s.nextSerial = 4; },  // tag 3 given, its step gone
       [](FloorSteps& s) { s.steps[0].part = 6, s.steps[0].name = "すき取"; },  // 6 bytes
       [](FloorSteps& s) { s.steps[0].name.clear(); },                          // no total items
       [](FloorSteps& s) { s.steps[0] = Pit(2, s.steps[0]); },
@@ -124,9 +136,12 @@
   const Bytes good = EncodeStepsFile(s);
   ASSERT_NO_THROW(DecodeStepsFile(good, s.last));
   for (std::size_t i = 0; i < good.size(); ++i) {
-    Bytes bad = good;
-    bad[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
-    EXPECT_THROW(DecodeStepsFile(bad, s.last), DamagedData) << "byte " << i;
+    // Each bit on its own: one may give a value the layout refuses, another
+    // a value as good as the one written.
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_THROW(DecodeStepsFile(Flipped(good, i, bit), s.last), DamagedData)
+          << "byte " << i << ", bit " << bit;
+    }
   }
   // The D調整 names F2 (its key's name 13 bytes from its end: a place 4 and
   // a point 8 after it); "F1" in its place is another member of the floor.
@@ -154,6 +169,14 @@
   // Written again, it gets the digest.
   EXPECT_EQ(EncodeStepsFile(back), EncodeStepsFile(s));
   EXPECT_NE(EncodeStepsFile(back), older);
+  // Damaged in the fingerprint it holds, it is neither the floor's nor
+  // sound by a digest: refused, not dropped as another floor's.
+  for (std::size_t i = 0; i < s.last.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_THROW(DecodeStepsFile(Flipped(older, kCheck + i, bit), s.last), DamagedData)
+          << "fingerprint byte " << i << ", bit " << bit;
+    }
+  }
 
   g.excavation[1].set_Cdepth(-2.5f);
   const Fingerprint other = FloorFingerprint(g);
@@ -188,8 +211,12 @@
   const std::size_t choice = bad.size() - 82 + 12;
   ASSERT_EQ(bad[choice], 1);
   bad[choice] = 0;
+  // The group holds the steps of the sound file when the damaged one is
+  // read: none of them may stay.
+  ExcavationGroup damaged;
+  LoadExcaFiles(damaged, ctx);
+  ASSERT_TRUE(damaged.Steps.Active());
   ASSERT_TRUE(files::WriteFileAtomic(dir / "ESteps1.mrn", bad));
-  ExcavationGroup damaged;
   LoadExcaFile(damaged, ctx);
   try {
     LoadStepsFile(damaged, ctx);
@@ -199,6 +226,12 @@
   }
   EXPECT_FALSE(damaged.Steps.Active());
   EXPECT_EQ(*files::ReadFile(dir / "ESteps1.mrn"), bad);  // left as it was
+
+  // With the sound file back in its place the same group gets its steps.
+  ASSERT_TRUE(files::WriteFileAtomic(dir / "ESteps1.mrn", sound));
+  LoadExcaFiles(damaged, ctx);
+  ASSERT_TRUE(damaged.Steps.Active());
+  EXPECT_EQ(damaged.Steps.steps, floor.g.Steps.steps);
 }
 
 }  // namespace
